ReadAccount and WriteAccount in FakeLiveAccounts each spell out the same account lookup, unknown-id answer and callback call, and differ only in the lock they take. Keep that behaviour in a single place so the two cannot drift apart, with results and locking unchanged for callers.

ReadAccount and WriteAccount have nearly identical bodies. Each takes a lock on mu_, finds account_id in accounts_, returns false if the id is missing, and otherwise runs the callback on the entry's account and returns true. The only real difference is the lock: std::shared_lock for reads and std::unique_lock for writes. A later change to how an unknown id is answered, or to what the callback receives, would have to be made twice, and the fake could then treat reads and writes differently.

I move the common part into RunOnAccount, a function template in an anonymous namespace, and leave the lock in each member function. The lock is the one thing a reader needs to see there, and keeping it local means it is still held until the callback has returned. A private member function would be the obvious alternative, but it needs a declaration in the class. Deducing the map type as a template parameter avoids that, and it also avoids spelling the type of the map's entries. I could pass the lock type as a parameter too, but that would hide the shared/exclusive distinction for the sake of one line.

Taking the map by const reference suits both callers. The account is reached through a pointer held in the entry, so the callback still gets a mutable AccountHolder&. UserOfAccount returns an optional string and runs no callback, so this helper does not fit it and I leave it alone. The warning about calling back into the object stays in ReadAccount, because it is about the shared lock taken there.

If the table holds "A", WriteAccount("A", write) calls write once and returns true, both before and after. ReadAccount("Z", read) on the same table returns false without calling read, both before and after. A test should pin down both outcomes for both functions. The risk manager tests already update "A" through SetNav and SetPosition, which probably covers the successful write.

@@ -11,6 +11,21 @@
 #include "platform/core/base/trade_util.h"
 
 namespace yv::risk {
+
+namespace {
+
+// Runs `fn` on the account under `account_id`; false, without calling `fn`, for an unknown id. The
+// caller holds the lock that guards `accounts`, shared or exclusive as `fn` needs.
+template <typename Accounts>
+bool RunOnAccount(const Accounts& accounts, std::string_view account_id,
+                  const std::function<void(core::base::AccountHolder&)>& fn) {
+  auto it = accounts.find(account_id);
+  if (it == accounts.end()) return false;
+  fn(*it->second.account);
+  return true;
+}
+
+}  // namespace
 
 core::base::AccountBase& FakeLiveAccounts::Add(const std::string& account_id, const std::string& user) {
   core::api::Account record;
@@ -60,21 +75,15 @@
 bool FakeLiveAccounts::ReadAccount(std::string_view account_id,
                                    const std::function<void(core::base::AccountHolder&)>& read) const {
   std::shared_lock lock(mu_);
-  auto it = accounts_.find(account_id);
-  if (it == accounts_.end()) return false;
   // Runs under the shared lock, so the callback must not call back into this object:
   // std::shared_mutex is not recursive.
-  read(*it->second.account);
-  return true;
+  return RunOnAccount(accounts_, account_id, read);
 }
 
 bool FakeLiveAccounts::WriteAccount(std::string_view account_id,
                                     const std::function<void(core::base::AccountHolder&)>& write) {
   std::unique_lock lock(mu_);
-  auto it = accounts_.find(account_id);
-  if (it == accounts_.end()) return false;
-  write(*it->second.account);
-  return true;
+  return RunOnAccount(accounts_, account_id, write);
 }
 
 std::optional<std::string> FakeLiveAccounts::UserOfAccount(std::string_view account_id) const {
